When Google's token endpoint answers a refresh with status 200 but sends neither an access token nor an error code, for example an empty object or an HTML page, the authenticator reports the sign-in as revoked. The user is told to sign in again although Google has not refused the saved refresh token. Such an answer should be a network failure that leaves the sign-in alone. If a 200 answer without an access token does carry an error code, that code should decide the outcome, as it does for other statuses. Granted tokens and the existing error texts stay as they are.

The part of `GoogleAuthenticator::token` that handles the endpoint's answer mixes two jobs. It works out what the answer means, and it acts on that meaning by storing a record, remembering a refused refresh token or returning an error. The meaning is never held in one value. It is spread over several tests of `res->status`, a nested parse and a call to `refusal_code`, and one combination of status and body ends in the wrong place.

That combination is a 200 without a usable `access_token`. The grant branch needs a JSON object with a non-empty string under that key. If the body is anything else, control leaves the branch. The next test returns the client refusal only when `res->status != 200`, so it is skipped, and `refused_->add` is skipped for the same reason. Control then reaches the end of the function, where `BrowserFlowDelegate::present_user_url` supplies the revoked error.

This contradicts the rule written in the comment beside those tests, that only Google's refusal of the refresh token itself ends the sign-in. A 200 with an unreadable body is not a refusal of anything. A proxy could produce it, and so could a faulty endpoint named in a hand-edited credentials.json. The refresh token may still be good, yet the user is told that a fresh sign-in is required.

Take a 200 whose body is `{}`. Today the parse succeeds, `access` equals `body.end()`, the grant branch is not entered, `refusal_code` gives an empty string, the status test fails, and the caller gets the revoked text. With the new code the same answer has no access token and no error code, so it keeps the verdict `unusable`. The caller then gets an `ErrKind::network` error saying that the sign-in service answered without an access token (status 200).

The smallest remedy would be one more `if` after the grant branch that returns an error for status 200. I don't favour it, because the outcome would still depend on the order of several partial tests, and that is how this case slipped through. I prefer to reduce the answer to one verdict first and let `token` switch on it. Each outcome then has a name, and the switch has a branch for each of them.

There are five verdicts: `granted`, `revoked`, `client_refused`, `unavailable` and `unusable`. `RefreshAnswer` carries the verdict together with the record and margin for a grant, or a short reason for the error text. Its default verdict is `unusable`, so an answer that matches no other rule can't be mistaken for a revocation. These types and their helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The order of the rules matters. `asks_to_retry` has to come first, as it does now, because a rate limit can arrive as a 403 with an error in its body and must not be read as a refused client. The grant comes next, and it still requires status 200 and a non-empty token. Only after that does the error code count. `invalid_grant` means `revoked`, and any other code, or any remaining status other than 200, means `client_refused`.

Reading the code regardless of status settles one more case. A 200 whose body is `{"error": "invalid_client"}` gives the revoked text today, because the client refusal is returned only for other statuses. Under the new rules it is reported as `ErrKind::refused` with `invalid_client` in the text. A 200 carrying `invalid_grant` still gives the revoked text, but its refresh token now also goes into `refused_`, so the check ahead of the request stops it from being sent again. If a 200 holds both a usable token and an error code, the token wins, as it does now.

For the unusable answer I choose `ErrKind::network`. `ErrKind::refused` is documented as a case where asking again cannot help, which would be wrong here. `ErrKind::other` would be defensible, but the neighbouring failures that leave the refresh token in doubt, an unreachable service and an unavailable one, are already `network`. The calendar client hands the outcome of `token` on to its own requests, and it probably treats this failure like those two. That should still be checked there.

The grant itself must come out exactly as before. The old refresh token is kept unless the answer holds a non-empty replacement. An integer `expires_in` is clamped at zero, and the margin is the smaller of `kExpiryMargin` and half the lifetime. For `expires_in` of 3600 the margin is 60 seconds, and for 40 it is 20 seconds, under the present lines and the new ones alike. A missing or non-integer `expires_in` still leaves the record without an expiry, and an `id_token` is copied whenever it is a string.

Parsing becomes simpler as well. Today a 200 without a token is parsed twice, once in the grant branch and once in `refusal_code`, each with its own `try`. `parse_json_or_discarded` gives a discarded value for malformed or too deeply nested text, so a single parse without exceptions is enough. Replacing anything that is not an object with an empty object lets `answer_text` look up members without further checks. `refusal_code` then has no purpose left, because `answer_text` with the key `error` gives the same result.

Building the request moves into `refresh_request`, with the same fields in the same order and the same percent encoding. This changes nothing on the wire. It leaves `token` with the sequence that matters: send, read the answer, act on the verdict. The check of `abandon` stays between reading a grant and storing it, so an abandoned refresh still writes nothing. Storing the record and updating the granted token under `state_` also stay inside `token`, because they touch members.

The closing comment of `token` needs new wording. It now says that the revoked error is reached when there is no refresh token to send or when Google refused it. Those are the only ways to get there once the other verdicts return. The helpers use `std::max` and `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Tests should run against a loopback token endpoint and pin the verdicts through the public call. A 200 with `{}`, with HTML, with an empty `access_token` and with a numeric one should each give `ErrKind::network` without `kRevokedMarker` in the text, and a later good answer should then succeed with the same refresh token. A 200 with `invalid_client` should give `ErrKind::refused`. A 400 with `invalid_grant` should still give the revoked text and cause no second request. A 400 without an error code should still name `status 400`.

@@ -1,5 +1,6 @@
 #include "calendar/google_auth.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -23,6 +24,22 @@
 // An access token counts as expired this long before its stated end.
 constexpr auto kExpiryMargin = std::chrono::seconds(60);
 
+// What the token endpoint's answer to a refresh means for the saved sign-in.
+enum class Verdict {
+  granted,         // a new access token came
+  revoked,         // the refresh token itself is refused: only a new sign-in helps
+  client_refused,  // the client settings are refused: the refresh token may still be good
+  unavailable,     // the endpoint asks to be asked again later
+  unusable,        // a 200 with neither an access token nor an error code: it decides nothing
+};
+
+struct RefreshAnswer {
+  Verdict verdict = Verdict::unusable;
+  TokenRecord token;                            // granted: the record to store
+  std::chrono::seconds margin = kExpiryMargin;  // granted: how long before its end it counts as expired
+  std::string reason;                           // otherwise: the error code or the status
+};
+
 // The parser's reason without the text it last read, which may be a piece of the secret.
 std::string parse_reason(const std::exception& e) {
   std::string why = e.what();
@@ -42,21 +59,64 @@
   return it->get<std::string>();
 }
 
-// The OAuth `error` code of a token endpoint's answer, "" when it names none.
-std::string refusal_code(const std::string& body) {
-  try {
-    const Json doc = parse_json(body);
-    if (auto e = doc.is_object() ? doc.find("error") : doc.end(); doc.is_object() && e != doc.end() && e->is_string())
-      return e->get<std::string>();
-  } catch (const std::exception&) {
-  }
-  return "";
+// The text of a member of the token endpoint's answer, "" when it is missing or not a string.
+std::string answer_text(const Json& answer, const char* key) {
+  auto it = answer.find(key);
+  return it != answer.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
 bool fresh(const TokenRecord& t, std::chrono::seconds margin) {
   if (!t.access_token) return false;
   if (!t.expires_at) return true;  // a record without an expiry never expires
   return t.expires_at->time_point() - margin > std::chrono::system_clock::now();
+}
+
+HttpRequest refresh_request(const ClientSettings& client, const std::string& refresh_token) {
+  HttpRequest req;
+  req.method = "POST";
+  req.url = client.token_uri;
+  req.headers = {"Content-Type: application/x-www-form-urlencoded"};
+  req.body = "client_id=" + percent_encode(client.client_id) +
+             "&client_secret=" + percent_encode(client.client_secret) +
+             "&refresh_token=" + percent_encode(refresh_token) + "&grant_type=refresh_token";
+  return req;
+}
+
+// The record and the margin of an answer that holds an access token.
+RefreshAnswer granted_answer(const Json& body, const std::string& refresh_token) {
+  RefreshAnswer answer;
+  answer.verdict = Verdict::granted;
+  answer.token.access_token = answer_text(body, "access_token");
+  const std::string replacement = answer_text(body, "refresh_token");
+  answer.token.refresh_token = replacement.empty() ? refresh_token : replacement;
+  if (auto e = body.find("expires_in"); e != body.end() && e->is_number_integer()) {
+    const std::chrono::seconds lifetime(std::max<int64_t>(0, e->get<int64_t>()));
+    answer.token.expires_at = Expiry::from(std::chrono::system_clock::now() + lifetime);
+    answer.margin = std::min<std::chrono::seconds>(kExpiryMargin, lifetime / 2);
+  }
+  if (auto i = body.find("id_token"); i != body.end() && i->is_string()) answer.token.id_token = i->get<std::string>();
+  return answer;
+}
+
+// Only Google's refusal of the refresh token itself ends the sign-in; a refused client (a
+// hand-edited credentials.json, a build without OAuth settings) leaves the saved one alone.
+RefreshAnswer read_refresh_answer(const HttpResponse& res, const std::string& refresh_token) {
+  RefreshAnswer answer;
+  answer.reason = "status " + std::to_string(res.status);
+  if (asks_to_retry(res)) {
+    answer.verdict = Verdict::unavailable;
+    return answer;
+  }
+  Json body = parse_json_or_discarded(res.body);
+  if (!body.is_object()) body = Json::object();
+  if (res.status == 200 && !answer_text(body, "access_token").empty()) return granted_answer(body, refresh_token);
+  const std::string code = answer_text(body, "error");
+  if (!code.empty()) answer.reason = code;
+  if (code == "invalid_grant")
+    answer.verdict = Verdict::revoked;
+  else if (res.status != 200 || !code.empty())
+    answer.verdict = Verdict::client_refused;
+  return answer;
 }
 
 }  // namespace
@@ -152,59 +212,36 @@
   if (stored && stored->refresh_token && refused_->has(*stored->refresh_token))
     return BrowserFlowDelegate::present_user_url({}, false).err();
   if (stored && stored->refresh_token && !stored->refresh_token->empty()) {
-    HttpRequest req;
-    req.method = "POST";
-    req.url = settings_.token_uri;
-    req.headers = {"Content-Type: application/x-www-form-urlencoded"};
-    req.body = "client_id=" + percent_encode(settings_.client_id) +
-               "&client_secret=" + percent_encode(settings_.client_secret) +
-               "&refresh_token=" + percent_encode(*stored->refresh_token) + "&grant_type=refresh_token";
+    const HttpRequest req = refresh_request(settings_, *stored->refresh_token);
     auto res = send_with_backoff(http_, req, Backoff::standard(), abandon);
     if (res.is(ErrKind::cancelled)) return res.err();
     // Not reached, or still unavailable: the refresh token may be good, so no sign-in is asked for.
     if (!res) return err(ErrKind::network, "Google's sign-in service could not be reached: " + res.error());
-    if (asks_to_retry(*res))
-      return err(ErrKind::network, "Google's sign-in service is unavailable just now (status " +
-                                       std::to_string(res->status) + ")");
-    if (res && res->status == 200) {
-      Json body;
-      try {
-        body = parse_json(res->body);
-      } catch (const std::exception&) {
-        body = nullptr;
-      }
-      auto access = body.is_object() ? body.find("access_token") : body.end();
-      if (body.is_object() && access != body.end() && access->is_string() && !access->get<std::string>().empty()) {
-        TokenRecord fresh_token;
-        fresh_token.access_token = access->get<std::string>();
-        fresh_token.refresh_token = stored->refresh_token;
-        if (auto r = body.find("refresh_token"); r != body.end() && r->is_string() && !r->get<std::string>().empty())
-          fresh_token.refresh_token = r->get<std::string>();
-        std::chrono::seconds margin = kExpiryMargin;
-        if (auto e = body.find("expires_in"); e != body.end() && e->is_number_integer()) {
-          const std::chrono::seconds lifetime(std::max<int64_t>(0, e->get<int64_t>()));
-          fresh_token.expires_at = Expiry::from(std::chrono::system_clock::now() + lifetime);
-          margin = std::min<std::chrono::seconds>(kExpiryMargin, lifetime / 2);
-        }
-        if (auto i = body.find("id_token"); i != body.end() && i->is_string()) fresh_token.id_token = i->get<std::string>();
+    const RefreshAnswer answer = read_refresh_answer(*res, *stored->refresh_token);
+    switch (answer.verdict) {
+      case Verdict::granted: {
+        const TokenRecord& fresh_token = answer.token;
         if (abandon && abandon->load()) return err(ErrKind::cancelled, "The request was abandoned");
         if (auto saved = storage_->set(scopes, fresh_token); !saved) return saved.err();
         {
           std::lock_guard g(state_);
           granted_token_ = *fresh_token.access_token;
-          granted_margin_ = margin;
+          granted_margin_ = answer.margin;
         }
         return *fresh_token.access_token;
       }
+      case Verdict::revoked:
+        refused_->add(*stored->refresh_token);
+        break;
+      case Verdict::client_refused:
+        return err(ErrKind::refused, "Google refused this app's client settings (credentials.json): " + answer.reason);
+      case Verdict::unavailable:
+        return err(ErrKind::network, "Google's sign-in service is unavailable just now (" + answer.reason + ")");
+      case Verdict::unusable:
+        return err(ErrKind::network, "Google's sign-in service answered without an access token (" + answer.reason + ")");
     }
-    // Only Google's refusal of the refresh token itself ends the sign-in; a refused client (a
-    // hand-edited credentials.json, a build without OAuth settings) leaves the saved one alone.
-    if (auto refusal = refusal_code(res->body); res->status != 200 && refusal != "invalid_grant")
-      return err(ErrKind::refused, "Google refused this app's client settings (credentials.json): " +
-                                       (refusal.empty() ? "status " + std::to_string(res->status) : refusal));
-    if (res->status != 200) refused_->add(*stored->refresh_token);
-  }
-  // No usable token, or Google would not refresh it: the interactive flow, which the delegate refuses.
+  }
+  // No refresh token to send, or Google refused it: the interactive flow, which the delegate refuses.
   auto refused = BrowserFlowDelegate::present_user_url({}, false);
   return refused.err();
 }
